Strings made from UTF-16 names ask for three bytes per code unit up front, so a plain ASCII path holds about three times the memory it needs for as long as it lives. Size that request to the text itself, leaving the resulting bytes unchanged.

EncodeUtf8 reserves 3 * text.size() before it writes anything. That bound is safe, since a code unit takes at most three bytes and a pair takes four for two units, but it is the worst case for every input. Most paths are probably ASCII, where one unit becomes one byte. The string is returned with the capacity it reserved, so the excess outlives the conversion: WindowsMain.cpp, for example, pushes the result of Wtf8FromUtf16 straight into its list of arguments.

Take u"readme", which is six units. The present code asks for 18 bytes, which exceeds the small-string buffer of common standard libraries and so forces a heap allocation for a six-byte name. With the new code the request is 6, which fits in that buffer. A surrogate pair such as U+1F600 goes from a request of 6 to one of 4, while a name of three CJK characters from the basic plane still asks for 9, because it really needs them.

I considered calling shrink_to_fit at the end, but that request is non-binding, and where it is honoured it can cost a second allocation and a copy. Dropping the reserve would bring back repeated growth for long paths. Counting first costs one extra pass over a short string and allows a single, well-sized allocation. The counting belongs beside AppendUtf8, because it has to agree with the widths written there: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a pair. It recognises a pair by the same test as the encoding loop, including the check that a following unit exists.

An unpaired surrogate is the one case where the count can exceed the output. Wtf8FromUtf16 writes three bytes for it, whereas Utf8FromUtf16 writes a single replacement char. I count three for both, so the request is never too small and the helper needs no knowledge of the caller. The reservation affects only capacity, so the returned bytes stay the same. Tests should keep pinning those bytes for ASCII, two-byte and three-byte characters, pairs, and a high surrogate at the very end of the text. An exact capacity is up to the standard library, so I would not assert one.

@@ -26,6 +26,26 @@
     out += byte(0x80 | ((codePoint >> 6) & 0x3F));
     out += byte(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The bytes that `text` takes as UTF-8. An unpaired surrogate counts as the
+// three bytes of its own code point, though a replacement may be shorter.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -77,8 +97,8 @@
 template <typename Unpaired>
 std::string EncodeUtf8(std::u16string_view text, Unpaired unpaired) {
   std::string out;
-  // No code unit takes more than three bytes (a pair takes four for two).
-  out.reserve(3 * text.size());
+  // Results are kept, so they should not hold room for the worst case.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
